The projector tests measure lit minus dark in green alone, and always with white light. If the simulated projector swapped blue and red, or let one colour leak into another, those measurements would come out the same. We project coloured pictures onto the table, so colour needs cover, both when the light is added to the finished frame and when it is honest. Check that coloured and grey light adds to each channel in proportion to the picture. Check too that the edge, the unlit paper and the grain behave in blue and red as they do in green. Keep the present checks.

The measurement everything rests on is `LitTable::light()`. It reads a frame with a black picture, reads another with the left half of the picture white, subtracts the two as floats, and then reduces the result to channel 1. Two choices are fixed there: the projected colour is always `cv::Scalar::all(255)`, and blue and red are dropped before a test receives the matrix.

Together these choices hide a whole class of mistakes. White is the same in all three channels, so exchanging blue and red leaves it unchanged. Leakage between channels would also be hard to recognise, because no channel is ever expected to stay dark while another is lit. Even if a mistake did disturb only blue or red, the `cv::extractChannel` call would throw the evidence away.

A pure blue picture, `(255, 0, 0)` in BGR, shows the gap. With brightness 100 on white paper it should raise blue by 100 and leave green and red at 0. The present function has no way to project it, and its green-only result would be 0 whether the light landed in blue or in red. With white light, a correct projector and one that swaps the two channels both give 100 in green.

I therefore let `light()` take the colour of the lit half, with white as the default, and return the full BGR difference. The default keeps existing calls such as `honest.light()` valid, with the same pictures projected as today. Dropping two channels is a decision for whoever reads the measurement, so it moves out of the fixture.

The natural place for it is `profile()`, which averages the middle rows into one value per column and needs a single channel to do so. It gets a channel argument that defaults to green. A caller that passes only the light gets the same numbers as before, because extracting green and then averaging the rows equals averaging the rows of an already extracted green image. The alternative is to give `light()` a channel argument, but then each channel would cost another pair of reads. In the honest mode those reads would probably carry different grain too, so the three channels would not describe the same frame.

The first test can then be sharpened without new reads. The 90 % to 10 % edge width is checked in each channel, with the present limits: below 1.5 pixels for added light, and within 0.6 of 2.56 times 1.2, about 3.07 pixels, for honest light. The scene asks for no lateral colour, so the lens has no reason to treat the channels differently. I leave the two level checks next to it on green. They read a single column averaged over 40 rows, and two grains of sigma 3 leave a standard deviation of about 0.67 there. That is a little close to the tolerance of 2 to repeat on channels that nothing has measured yet.

The unlit region needs care because the matrix changes shape. `cv::norm` with `NORM_INF` takes the largest value over all channels, so the exact-zero check for added light becomes stricter with its text unchanged. `cv::meanStdDev`, however, now fills one entry per channel, so index 0 would silently mean blue instead of green. Looping over the three channels keeps the green check and adds the other two. The tolerances can stay, since the region holds thousands of pixels and the sensor's grain has the same sigma in each channel.

The new test projects blue, green, red, a mid grey and a mixed colour, for added and for honest light. The single colours pin down which channel is lit and that the others stay dark. The grey and the mixture pin down proportion. For the mixture `(64, 128, 255)` the expected light is 64 / 255 * 100, about 25.1, in blue, about 50.2 in green and 100 in red. A swap of blue and red would put 100 where 25.1 belongs, far outside a tolerance of 2.

The proportional rule is not a new assumption. The latency measurement in the same tests already turns light back into a grey level by multiplying by 255 and dividing by the brightness. It rounds to steps of 40 grey levels, though, and so forgives a good deal. Stating the rule directly, for each channel, makes it a check in its own right.

The levels are averaged over a patch and not read from one column. The patch starts at a quarter of the frame's width, is an eighth of the width across and covers the 40 middle rows, the same rows that `profile()` averages. In a 640 pixel wide frame it ends at column 240, about 80 pixels from the picture's edge near the middle, so a blur of sigma 1.2 cannot reach it. It then holds 3200 pixels, which brings the grain's effect on the mean below 0.1.

I also compare the projector's own record, `lastLightImage()`, with the same expectation. It is documented as the 8-bit light of the last frame, and in the honest mode as the light on the paper before the lens and the sensor. The lit read is the last one `light()` makes, so the record belongs to the coloured picture. If the frame is wrong while the record is right, the fault lies after the projector. If both are wrong, it lies in the projector.

Clipping is not a concern. The paper stands at 0.8 times 127.5, which is 102, and at most 100 is added to it, so no channel comes near 255 even with grain. The same table can serve all the colours in turn, because without a latency each read sees the picture just shown. Failure messages should name the mode, the colour and the channel, since a bare number from nested loops would be hard to place.

@@ -8,7 +8,9 @@
 // The simulated projector's light as the camera sees it. By default it is
 // added to the finished frame, sharp and without grain, so that lit minus dark
 // is exact; honestly it reaches the paper and then the camera like all light,
-// blurred, grainy and compressed. Its latency may be a pass longer now and then.
+// blurred, grainy and compressed. Either way each colour channel of the picture
+// lights its own channel of the frame. Its latency may be a pass longer now and
+// then.
 
 namespace
 {
@@ -36,17 +38,16 @@
 		return frame;
 	}
 
-	/// Lit minus dark, green, float: a frame with the left half of the
-	/// projector's picture white against one with it black.
-	cv::Mat light()
+	/// Lit minus dark, float BGR: a frame with the left half of the
+	/// projector's picture in `colour` (BGR) against one with it black.
+	cv::Mat light(const cv::Scalar& colour = cv::Scalar::all(255))
 	{
 		const cv::Mat dark = readShowing(cv::Mat::zeros(projectorSize, CV_8UC3));
-		cv::Mat halfWhite = cv::Mat::zeros(projectorSize, CV_8UC3);
-		halfWhite.colRange(0, projectorSize.width / 2).setTo(cv::Scalar::all(255));
-		const cv::Mat lit = readShowing(halfWhite);
+		cv::Mat halfLit = cv::Mat::zeros(projectorSize, CV_8UC3);
+		halfLit.colRange(0, projectorSize.width / 2).setTo(colour);
+		const cv::Mat lit = readShowing(halfLit);
 		cv::Mat difference;
 		cv::subtract(lit, dark, difference, cv::noArray(), CV_32F);
-		cv::extractChannel(difference, difference, 1);
 		return difference;
 	}
 
@@ -54,10 +55,18 @@
 	SceneFrames scene;
 };
 
-/// The light along the frame's middle rows, averaged over them, from left to right.
-std::vector<double> profile(const cv::Mat& light)
-{
-	cv::Mat rows = light.rowRange(light.rows / 2 - 20, light.rows / 2 + 20), mean;
+/// White paper under the lit half of the picture, well clear of its edge.
+cv::Rect litPaper(const cv::Mat& light)
+{
+	return cv::Rect(light.cols / 4, light.rows / 2 - 20, light.cols / 8, 40);
+}
+
+/// One channel of the light (green unless asked) along the frame's middle
+/// rows, averaged over them, from left to right.
+std::vector<double> profile(const cv::Mat& light, int channel = 1)
+{
+	cv::Mat rows, mean;
+	cv::extractChannel(light.rowRange(light.rows / 2 - 20, light.rows / 2 + 20), rows, channel);
 	cv::reduce(rows, mean, 0, cv::REDUCE_AVG, CV_64F);
 	return std::vector<double>(mean.begin<double>(), mean.end<double>());
 }
@@ -99,8 +108,11 @@
 	// Its edge is as sharp as the picture's, or as blurred as the lens blurs:
 	// 2.56 sigmas from 90 % to 10 %, sigma 1.2 (a little less, the kernel
 	// being cut at two sigmas).
-	EXPECT_LT(edgeWidth(sharp), 1.5);
-	EXPECT_NEAR(edgeWidth(blurred), 2.56 * 1.2, 0.6);
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		EXPECT_LT(edgeWidth(profile(exact, channel)), 1.5) << "channel " << channel;
+		EXPECT_NEAR(edgeWidth(profile(measured, channel)), 2.56 * 1.2, 0.6) << "channel " << channel;
+	}
 
 	// Where no light falls, lit minus dark is exactly nothing, or the
 	// difference of two grains of sigma 3.
@@ -108,8 +120,11 @@
 	EXPECT_EQ(cv::norm(exact(unlit), cv::NORM_INF), 0.0);
 	cv::Scalar mean, deviation;
 	cv::meanStdDev(measured(unlit), mean, deviation);
-	EXPECT_NEAR(deviation[0], std::sqrt(2.0) * 3.0, 0.4);
-	EXPECT_NEAR(mean[0], 0.0, 0.3);
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		EXPECT_NEAR(deviation[channel], std::sqrt(2.0) * 3.0, 0.4) << "channel " << channel;
+		EXPECT_NEAR(mean[channel], 0.0, 0.3) << "channel " << channel;
+	}
 }
 
 TEST(HonestProjector, HonestLightIsCompressedWithTheFrame)
@@ -124,6 +139,37 @@
 	}
 	EXPECT_GT(furthest, 3.0);
 	EXPECT_NEAR(light[light.size() / 4], 100.0, 3.0);
+}
+
+TEST(HonestProjector, ColouredLightAddsToEachChannelInProportion)
+{
+	struct Colour
+	{
+		const char* name;
+		cv::Scalar bgr;
+	};
+	const Colour colours[] = {{"blue", {255, 0, 0}}, {"green", {0, 255, 0}}, {"red", {0, 0, 255}},
+		{"grey", {128, 128, 128}}, {"orange", {64, 128, 255}}};
+	for (const char* mode : {"", "honest"})
+	{
+		LitTable table(mode);
+		for (const Colour& colour : colours)
+		{
+			SCOPED_TRACE(std::string(mode) + " " + colour.name);
+			const cv::Mat light = table.light(colour.bgr);
+			const cv::Rect paper = litPaper(light);
+			// What the camera saw of it, and what the projector says it threw.
+			const cv::Scalar seen = cv::mean(light(paper));
+			const cv::Scalar thrown = cv::mean(table.scene.camera->projector()->lastLightImage()(paper));
+			for (int channel = 0; channel < 3; ++channel)
+			{
+				// Whatever the other channels show.
+				const double expected = colour.bgr[channel] / 255.0 * 100.0;
+				EXPECT_NEAR(seen[channel], expected, 2.0) << "channel " << channel;
+				EXPECT_NEAR(thrown[channel], expected, 2.0) << "channel " << channel;
+			}
+		}
+	}
 }
 
 /// For each read, how many reads late (up to 4) the picture the camera saw
